The anion and carbonate balance tests only look at one narrow situation. Closure of the sulfate, fluoride, phosphate and chloride sums is checked for a single total after a single call, although an iteration calls the balances again from the state they left. A wrong ligand count on a scarce complex would go unnoticed, a zero total is only checked on the free ions, and the five balances are not tested together. Please extend these tests to cover repeated calls, other totals and starting activities, complexes' ligand units, and the combined run, keeping the existing checks.

The closure test for the anions runs each entry of `kAnionCases` once. It fills the partners, sets a total of 1E-3, calls the balance and compares the matching entry of `massBalanceSums` with that total at a relative tolerance of 1E-12. This is a good check of the algebra, but it samples one point: one total, one starting activity and one call.

The starting activity matters because of how these balances are solved. In the sulfate test, `M(60)` is expected as a constant times `aOld` times `a6`, so one of its two sulfates enters with the activity from before the call. That keeps the balance linear in the new activity. It also means that the result depends on what the previous call left behind, and an iteration is exactly a sequence of such calls.

The same mechanism hides errors in the weights. A complex with four fluorides carries the cube of the earlier activity. With an earlier activity of 1E-5 that cube is 1E-15, so unless the constant is very large, the complex contributes less than the 1E-12 tolerance. If `massBalanceSums` counted it three times instead of four, the closure test would probably still pass, although its comment says that a different weight shows up there.

I therefore want two complementary checks. The first repeats closure over a grid of totals (1E-8, 1E-3 and 0.1) and starting activities (1E-6, 1E-3 and 10). At an activity of 10 the powers work in favour of the complexes with several ligands. Because the equation is linear for any fixed earlier activity, closure has to hold at every point of the grid, so the strict tolerance can stay.

The second check skips the solve entirely. I put 1E-5 into one species, leave the other molalities at zero and read the five sums. For species 58 the fluoride sum must be 4E-5 and the other four must be exactly zero. A weight of three would give 3E-5 and fail at once, however scarce that complex is in a solved water. The header of the balances promises that each complex counts with its units of the ligand, so the expected values come from the interface and not from the implementation.

For that table I choose the free ions, the series of aluminium fluorides, the ferric and manganese chlorides, and a few single-ligand species as controls. Free carbonate and bicarbonate are there too, with two and one equivalents under the fixture's alkalinity option. I leave out the carbonate complexes, because their factors depend on that option and the header does not spell them out.

Setting the starting activity for each anion requires knowing which slot holds the free ion. `AnionCase` has the index of the sum and the slot of the total, but not the species number. I add a `freeIon` member with 6, 62, 45 and 5. A separate lookup would have to be kept in step with the table, so the member is the simpler choice. The existing closure test keeps its filled starting activities and only gains a second call, so the present case is not lost to the grid.

Linearity deserves a test of its own. From two identical states, a total of 2E-3 must give exactly twice the molality that 1E-3 gives, for every species number. Slots that the balance does not write are zero in both samples and satisfy the same equation, so the test needs no list of complexes. I also require the free ion to be positive, since otherwise a balance that did nothing would pass with zeros.

The zero-total test has a gap of a different kind. It sets the four free ions to 4E-4 and checks that they still add up to 16E-4. A balance that kept its free ion but cleared its complexes would pass today. If I fill the whole molality array with 4E-4 and compare each slot, such a balance fails at the first cleared complex. The check on the sum stays as it is.

Repeated calls matter for carbonate as well, because its total is corrected for hydroxide inside the balance. The worked totals are 2E-3 uncorrected and 1.9E-3 less hydroxide. If the correction accumulated, the first call would still give 1.9E-3 and pass the present test, while the second call would give 1.8E-3. With the second call in the test, the expected total remains 1.9E-3 and that mistake becomes visible. I place it after the checks on the cleared species, so those still look at the result of the first call.

The sulfide test states that `M(17)` must stay in place for the next call, but it never makes that call. I run the same assertions after each of two calls. The inputs do not change between them, so the split must be the same both times: close to 5E-5 for `M(14)` and for `M(67)`. For sulfate, a second call lets me pin down that `M(60)` now takes `a6` as its earlier activity.

The combined run needs its own case, because balances that close separately could still write into each other's species. I give the five totals distinct values, call `anionBalances` twice, and require each sum to match its own total every time. The fluoride and phosphate test gets a smaller version of this: after both calls, both sums must still equal 1E-4. It also gets direct formulas for the complexes with one, two and four fluorides beside the existing one for three.

Reading the sums now happens in several more places, so I add a small helper, `sumsOf`, next to `expectRel`. I considered a helper for running a balance twice as well, but a short loop over the call number keeps the assertions readable and lets a scoped trace say which call failed. Where cases are nested, the trace also names the anion, the total and the starting activity.

The tolerances need some care. Expected zeros use `EXPECT_EQ`, since a relative bound around zero allows nothing useful. The carbonate options keep their absolute bounds, because one case expects a total of zero. The doubling test can use `EXPECT_DOUBLE_EQ`, since scaling by two introduces no rounding of its own. All of this stays inside the tests and uses only functions that the headers already declare.

@@ -17,6 +17,11 @@
 // absolute bound instead.
 void expectRel(double actual, double expected, double rel = 1e-12) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel);
+}
+
+// S1..S5 from the molalities as they stand; S[0] is carbonate.
+zelkor::core::BalanceSums sumsOf(const Sample& t) {
+    return zelkor::core::massBalanceSums(zelkor::inputsOf(t.s), t.s.sp);
 }
 
 // The complex's own coefficient cancels from its activity: 1.25 * 0.0064 = 0.008 = K a(5), so
@@ -83,13 +88,17 @@
     sp.AHINV = 1e7;
     K(92) = 1e-7;   // R67 = H K92 = 1
     K(93) = 1e-13;  // R68 = K93 K92 H^2 = 1E-6
-    zelkor::core::sulfideBalance(zelkor::inputsOf(t.s), t.s.sp);
     const double m14 = 1e-4 / (2 + 1e-6);
-    expectRel(sp.M(14), m14);
-    expectRel(sp.M(67), m14);
-    expectRel(sp.M(68), 1e-6 * m14);
-    EXPECT_EQ(sp.M(17), 1e-4);
-    expectRel(sp.ACT(17), 1.1e-4);
+    // The second call finds the same total and so must give the same split.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        zelkor::core::sulfideBalance(zelkor::inputsOf(t.s), t.s.sp);
+        expectRel(sp.M(14), m14);
+        expectRel(sp.M(67), m14);
+        expectRel(sp.M(68), 1e-6 * m14);
+        EXPECT_EQ(sp.M(17), 1e-4);
+        expectRel(sp.ACT(17), 1.1e-4);
+    }
 }
 
 // A pe of 100 means none is known, and the gate is also shut at exactly 20 and -20; the next test
@@ -230,28 +239,67 @@
     const char* name;
     int sumIndex;  // S1..S5 counted from 0
     Total totalSlot;
+    int freeIon;  // species number of the ligand itself
     void (*balance)(const zelkor::core::Inputs&, zelkor::core::Speciation&);
 };
 
 const AnionCase kAnionCases[] = {
-    {"sulfate", 1, Total::Sulfate, zelkor::core::sulfateBalance},
-    {"fluoride", 2, Total::Fluoride, zelkor::core::fluorideBalance},
-    {"phosphate", 3, Total::Phosphate, zelkor::core::phosphateBalance},
-    {"chloride", 4, Total::Chloride, zelkor::core::chlorideBalance},
+    {"sulfate", 1, Total::Sulfate, 6, zelkor::core::sulfateBalance},
+    {"fluoride", 2, Total::Fluoride, 62, zelkor::core::fluorideBalance},
+    {"phosphate", 3, Total::Phosphate, 45, zelkor::core::phosphateBalance},
+    {"chloride", 4, Total::Chloride, 5, zelkor::core::chlorideBalance},
 };
 
 // The sum is rebuilt from the molalities the balance has just written, so a complex missing from
-// one side or weighted differently shows up here. It must close after a single call, to 1E-15 for
-// a total of 1E-3.
+// one side or weighted differently shows up here, unless it is too scarce to reach the tolerance.
+// It must close after a single call, to 1E-15 for a total of 1E-3, and again after the next one,
+// which starts from the activity that the first call left.
 TEST(AnionBalance, SolvedBalanceMatchesItsSum) {
     for (const AnionCase& c : kAnionCases) {
-        SCOPED_TRACE(c.name);
         Sample t;
         fillPartners(t);
         t.s.sp.TOT(c.totalSlot) = 1e-3;
-        c.balance(zelkor::inputsOf(t.s), t.s.sp);
-        const auto sums = zelkor::core::massBalanceSums(zelkor::inputsOf(t.s), t.s.sp);
-        expectRel(sums.S[c.sumIndex], 1e-3, 1e-12);
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", call " << call);
+            c.balance(zelkor::inputsOf(t.s), t.s.sp);
+            expectRel(sumsOf(t).S[c.sumIndex], 1e-3, 1e-12);
+        }
+    }
+}
+
+// All but one ligand of a complex enter with the activity from before the call. A high one raises
+// the share of the complexes with several ligands, so that their weights count in the sum. The
+// balance is linear in the new activity for any earlier one and must close at every point.
+TEST(AnionBalance, ClosesForAnyTotalAndEarlierActivity) {
+    for (const AnionCase& c : kAnionCases) {
+        for (double total : {1e-8, 1e-3, 0.1}) {
+            for (double before : {1e-6, 1e-3, 10.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", total " << total << ", before " << before);
+                Sample t;
+                fillPartners(t);
+                t.s.sp.TOT(c.totalSlot) = total;
+                t.s.sp.ACT(c.freeIon) = before;
+                c.balance(zelkor::inputsOf(t.s), t.s.sp);
+                expectRel(sumsOf(t).S[c.sumIndex], total);
+            }
+        }
+    }
+}
+
+// Twice the total from the same state gives twice of each species. Slots that the balance does not
+// write are zero in both samples, so the loop needs no list of the complexes.
+TEST(AnionBalance, SpeciesScaleWithTheTotal) {
+    for (const AnionCase& c : kAnionCases) {
+        SCOPED_TRACE(c.name);
+        Sample one, two;
+        fillPartners(one);
+        fillPartners(two);
+        one.s.sp.TOT(c.totalSlot) = 1e-3;
+        two.s.sp.TOT(c.totalSlot) = 2e-3;
+        c.balance(zelkor::inputsOf(one.s), one.s.sp);
+        c.balance(zelkor::inputsOf(two.s), two.s.sp);
+        EXPECT_GT(one.s.sp.M(c.freeIon), 0.0);
+        for (int k = 1; k <= zelkor::kSpecies; ++k) EXPECT_DOUBLE_EQ(two.s.sp.M(k), 2 * one.s.sp.M(k)) << k;
     }
 }
 
@@ -261,8 +309,10 @@
     for (const AnionCase& c : kAnionCases) {
         Sample t;
         fillPartners(t);
-        t.s.sp.M(6) = t.s.sp.M(62) = t.s.sp.M(45) = t.s.sp.M(5) = 4e-4;
+        // Every slot is filled, so a complex cleared beside a kept free ion is found too.
+        t.s.sp.M.fill(4e-4);
         c.balance(zelkor::inputsOf(t.s), t.s.sp);
+        for (int k = 1; k <= zelkor::kSpecies; ++k) EXPECT_EQ(t.s.sp.M(k), 4e-4) << c.name << " " << k;
         EXPECT_EQ(t.s.sp.M(6) + t.s.sp.M(62) + t.s.sp.M(45) + t.s.sp.M(5), 16e-4) << c.name;
     }
 }
@@ -284,6 +334,10 @@
     expectRel(sp.M(60), sp.ACT(51) * K(89) / 0.9 * aOld * a6);
     expectRel(sp.M(96), sp.ACT(64) * K(136) / 0.9 * sp.ACT(64) * a6);
     expectRel(sp.M(23), sp.ACT(2) * K(76) / 0.9 * a6);
+    // For the next call a6 is the old activity.
+    zelkor::core::sulfateBalance(zelkor::inputsOf(t.s), t.s.sp);
+    expectRel(sp.M(60), sp.ACT(51) * K(89) / 0.9 * a6 * sp.ACT(6));
+    expectRel(sumsOf(t).S[1], 1e-3);
 }
 
 TEST(AnionBalance, PhosphateFormsAndFluorideUnits) {
@@ -308,7 +362,37 @@
     expectRel(sp.M(48), h * K(17) / 0.9 * h * a45);
     expectRel(sp.M(47), h * K(16) / 0.9 * a45);
     const double a62 = sp.ACT(62);
+    // One to four fluorides, all but one with the old activity. The cube of 1E-5 makes the last
+    // complex far too scarce for the closing of the sum to test it.
+    expectRel(sp.M(55), sp.ACT(51) * K(84) / 0.9 * a62);
+    expectRel(sp.M(56), sp.ACT(51) * K(85) / 0.9 * fOld * a62);
     expectRel(sp.M(57), sp.ACT(51) * K(86) / 0.9 * fOld * fOld * a62);
+    expectRel(sp.M(58), sp.ACT(51) * K(87) / 0.9 * fOld * fOld * fOld * a62);
+    // The fluoride call leaves the phosphate sum closed.
+    const auto sums = sumsOf(t);
+    expectRel(sums.S[2], 1e-4);
+    expectRel(sums.S[3], 1e-4);
+}
+
+// A balance that wrote into a species of another anion would open a sum that was closed before
+// it. The totals differ, so a balance that took the wrong one is found as well.
+TEST(AnionBalance, AllFiveCloseTogether) {
+    Sample t;
+    fillPartners(t);
+    auto& sp = t.s.sp;
+    // The fixture's option takes the alkalinity uncorrected.
+    sp.ALKIN = 2e-3;
+    for (const AnionCase& c : kAnionCases) sp.TOT(c.totalSlot) = 1e-4 * (c.sumIndex + 2);
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        zelkor::core::anionBalances(zelkor::inputsOf(t.s), t.s.sp);
+        const auto sums = sumsOf(t);
+        expectRel(sums.S[0], 2e-3);
+        for (const AnionCase& c : kAnionCases) {
+            SCOPED_TRACE(c.name);
+            expectRel(sums.S[c.sumIndex], 1e-4 * (c.sumIndex + 2));
+        }
+    }
 }
 
 TEST(Carbonate, AlkalinityOptions) {
@@ -352,6 +436,10 @@
             EXPECT_EQ(sp.M(18), 0.0);
             EXPECT_EQ(sp.M(7), 0.0);
         }
+        // The next call corrects the alkalinity as given, not the total already corrected.
+        zelkor::core::carbonateBalance(zelkor::inputsOf(t.s), t.s.sp);
+        EXPECT_NEAR(sp.TOT(Total::Carbonate), c.balanced, 1e-18);
+        EXPECT_NEAR(sumsOf(t).S[0], c.balanced, 1e-15);
     }
 }
 
@@ -384,4 +472,42 @@
     EXPECT_EQ(t.s.sp.M(7), 5e-4);
 }
 
+// What one mole of a species adds to the sum of its ligand.
+struct LigandUnits {
+    int species;
+    int sumIndex;  // S1..S5 counted from 0
+    double units;
+};
+
+const LigandUnits kLigandUnits[] = {
+    // Carbonate in equivalents of alkalinity.
+    {18, 0, 2}, {7, 0, 1},
+    // Sulfate: the free ion, then aluminium with one and two.
+    {6, 1, 1}, {59, 1, 1}, {60, 1, 2},
+    // Fluoride: the free ion, then aluminium with one to four.
+    {62, 2, 1}, {55, 2, 1}, {56, 2, 2}, {57, 2, 3}, {58, 2, 4},
+    // Phosphate: the free ion and its forms with one and two hydrogens.
+    {45, 3, 1}, {47, 3, 1}, {48, 3, 1},
+    // Chloride: the free ion and sodium, then ferric iron and manganese with one to three.
+    {5, 4, 1}, {94, 4, 1}, {16, 4, 1}, {28, 4, 2}, {33, 4, 3}, {103, 4, 1}, {104, 4, 2}, {105, 4, 3},
+};
+
+// One species at a time, so its weight shows however scarce it is in a solved water. The partner
+// activities are filled in to show that the sums read molalities alone.
+TEST(BalanceSums, EachSpeciesCountsItsLigandUnits) {
+    for (const LigandUnits& u : kLigandUnits) {
+        SCOPED_TRACE(testing::Message() << "species " << u.species);
+        Sample t;
+        fillPartners(t);
+        t.s.sp.M(u.species) = 1e-5;
+        const auto sums = sumsOf(t);
+        for (int i = 0; i < 5; ++i) {
+            if (i == u.sumIndex)
+                expectRel(sums.S[i], u.units * 1e-5);
+            else
+                EXPECT_EQ(sums.S[i], 0.0) << i;
+        }
+    }
+}
+
 }  // namespace
